The password tests leave gaps between the stored line and the file. A line in the older coded form is never read from a file and then compared with an answer, and nothing checks that saving a password replaces such a file. A hash is tried torn only at its end, not with its salt or digest altered. The size cap check would accept a line far too short. Please cover these cases, along with a few more short file contents and how a hashed line is told from a coded one, so that a regression shows up here.

The comment at the top says that a line may be empty, coded by Encode_Text, or a salted hash, and that the tests follow a password into a file and back out. The short file contents in the reading table use plain letters such as "abc", which are neither a hash nor the code of a known password. So a coded line and its password are not joined by a trip through the file, although this is what happens for a user whose file is still in the older form.

The header of the password code promises several things that can be checked directly. The coded form remains valid input, the first character alone decides whether a line takes the hashed form's place, a longer file is read as far as the cap, and writePasswordFile replaces the file. I rest the new expectations on these promises and not on guesses about the implementation behind them.

The weakest present check is the one on the oversized file. The file holds three times MaxPasswordFileBytes dollar signs, and the check is EXPECT_LE on the size of the line. With a cap of 65536 bytes, a reader that returned a single '$' would satisfy it just as well as one that returned 65536 of them. The content has no comma and no line end, so the right size is exactly the cap, and EXPECT_EQ says so. This is strictly stronger, so no earlier check is lost.

I also want the cap pinned with content whose end can be told apart. I fill the cap with the letter 'a', once with nothing behind it and once followed by "b,c" and a line end. Both files must give exactly the run of 'a'. If the reader went past the cap, the second file would give the run plus a "b", because the comma comes only after that letter. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print two strings of 65536 characters.

In the matching table, the only damaged genuine hash is the one that has lost its last four characters. That leaves the salt untouched and says nothing about a line of the right length with a wrong character in it. I locate the two last fields by their dollar signs: the digest starts after the last one, and the salt after the one before it. This relies on the usual layout of the libsodium string, and searching from the end avoids fixed positions.

To damage such a line I exchange one character for 'A', or for 'B' when it is already 'A'. The result keeps its length and its separators, so it still looks like a hash. I choose the first character of each field on purpose. The last character of an unpadded Base64 field can carry unused bits, so a change there might be rejected for its form and not for its value. The first character always carries data.

Three further hash cases complete the table. A line cut right after its last dollar sign has no digest, and it must match neither "Тайна" nor an empty answer. A line without its leading dollar sign moves into the coded form's place, but the dollar signs that remain in it are outside the coder's alphabet, so it does not decode and must not match "Тайна" either.

The coded form deserves the same care. "Секрет" is six Windows-1251 bytes, so its code has eight characters. Without the last one the length is seven, which is no multiple of four, and the line must match neither "Секрет" nor "". The first four characters alone are a valid code for a shorter text, so this line must not match "Секрет", which confirms that the comparison is whole. A "=" in the first or second place of a group is malformed, and "=abc" and "a=bc" must therefore not match an empty answer.

For the trip through the file I add a small helper that stores one line with CR LF by means of writeRaw and reads it back with readPasswordLine. I could use writePasswordFile instead, but it only produces an empty or a hashed line, so the coded form would stay out of reach. Latin-1 is enough for the bytes, because the coder's characters and the hash are plain ASCII.

The round trip then takes the empty line, the coded line and the hashed line in turn. Each must come back unchanged. The password "Секрет, 1" must match the two non-empty lines, and the empty answer must match only the empty one. The comma in the password is useful because it would end the field if the text showed through in either form.

The comparison accepts a hash with commas as well as semicolons, but a file is read by fields, so the two spellings are not equal there. Stored with commas, the hash comes back only up to the first comma, which is where the first semicolon stands in the stored form. What remains still begins with a dollar sign, so it counts as being in the hash's place, and it matches nothing. Pinning this explains why the stored form avoids the comma, and it would catch someone simplifying that away.

Replacing an older file needs a test of its own. I start from a coded "старый" followed by two more lines, then write "новый". Afterwards the first line must be in the hashed form, match the new password and reject the old one, and the second line must be empty. Writing an empty password over that must give an empty line that matches the empty answer. A folder standing where the file should go must make the write return false and must still exist afterwards.

For telling the forms apart I use "$garbage", "$" and "#x" on one side and "abc", "a$bc", "=abc" and a real code on the other. The middle two of the second group matter most: a dollar sign further in must not count, and "=" belongs to the coder even though it is not one of its 64 characters. I leave the empty line out of this test, because it has no first character and the documented rule does not settle it.

In the reading table I add only contents whose result follows from the field rules: a lone line feed, an empty first line before text, an empty first field, and "abc" with no line end or with just a comma after it. For example, ",abc" gives an empty line and "abc," gives "abc". The altered salt and digest probably each cost one full hash computation, as do the extra round trips, so I keep to a few chosen damages and do not try every position.

@@ -3,7 +3,9 @@
  * comparison with an answer. A line may be empty for no password, text coded by Encode_Text, or a
  * salted hash that starts with a dollar sign. Reading gives no line at all when there is nothing
  * to read, which is kept apart from an empty line, since the latter matches an empty answer. The
- * comparison needs just the line, so it can be tried on damaged ones without a file.
+ * comparison needs just the line, so it can be tried on damaged ones without a file. Each form of
+ * the line also goes through a file, since the older coded one is still met there until a new
+ * password replaces it.
  */
 #include "core/passwords.h"
 #include "core/text_coder.h"
@@ -25,6 +27,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores the line as the only one of the file and reads it back. Every form of the line is plain
+// ASCII, so Latin-1 keeps each character.
+std::optional<QString> throughFile(const QString &path, const QString &line)
+{
+    if (!writeRaw(path, line.toLatin1() + "\r\n"))
+        return std::nullopt;
+    return readPasswordLine(path);
+}
+
+// Exchanges one character for another of the Base64 alphabet. The line keeps its length and its
+// separators, so it still looks like a hash.
+QString withOtherCharacterAt(QString line, qsizetype index)
+{
+    line[index] = line.at(index) == QChar('A') ? QChar('B') : QChar('A');
+    return line;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     QString withCommas = hashed;
     // Both spellings of the separator must verify, although the stored form avoids the comma.
     withCommas.replace(';', ',');   // as the hashing library writes it
+    // The last two fields of a hash are the salt and the digest, each behind a dollar sign.
+    const qsizetype digestStart = hashed.lastIndexOf(QChar('$')) + 1;
+    const qsizetype saltStart = hashed.lastIndexOf(QChar('$'), digestStart - 2) + 1;
     const QString coded = core::Encode_Text("Секрет");
     struct Case {
         QString line;
@@ -82,6 +104,16 @@
         {"$garbage", "$garbage", false},
         {"#x", "#x", false},
         {hashed.left(hashed.size() - 4), "Тайна", false},   // a torn hash
+        {hashed.left(digestStart), "Тайна", false},         // torn right before the digest
+        {hashed.left(digestStart), "", false},
+        {hashed.mid(1), "Тайна", false},     // in the code's place, but it does not decode
+        {withOtherCharacterAt(hashed, saltStart), "Тайна", false},
+        {withOtherCharacterAt(hashed, digestStart), "Тайна", false},
+        {coded.left(coded.size() - 1), "Секрет", false},    // a torn code
+        {coded.left(coded.size() - 1), "", false},
+        {coded.left(4), "Секрет", false},    // a valid code, but of a shorter text
+        {"=abc", "", false},                 // padding where a group cannot have it
+        {"a=bc", "", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(passwordMatches(c.line, c.answer), c.matches) << '"' << c.line.toStdString() << "\" / \""
@@ -106,6 +138,11 @@
         {"first field only", "abc,def\r\nsecond\r\n", QString("abc")},
         {"second line ignored", "abc\r\ndef\r\n", QString("abc")},
         {"lone LF", "abc\n", QString("abc")},
+        {"nothing but a lone LF", "\n", QString()},
+        {"empty line before text", "\r\nabc\r\n", QString()},
+        {"empty first field", ",abc\r\n", QString()},
+        {"no line end", "abc", QString("abc")},
+        {"comma at the very end", "abc,", QString("abc")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,8 +168,19 @@
     ASSERT_TRUE(writeRaw(path, QByteArray(3 * core::MaxPasswordFileBytes, '$')));
     std::optional<QString> line = readPasswordLine(path);
     ASSERT_TRUE(line);
-    EXPECT_LE(line->size(), core::MaxPasswordFileBytes);
+    EXPECT_EQ(line->size(), core::MaxPasswordFileBytes);
     EXPECT_FALSE(passwordMatches(*line, ""));
+
+    // The last byte inside the cap still counts, and the first one behind it does not.
+    const QByteArray full(core::MaxPasswordFileBytes, 'a');
+    for (const QByteArray &rest : {QByteArray(), QByteArray("b,c\r\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        ASSERT_TRUE(writeRaw(path, full + rest));
+        line = readPasswordLine(path);
+        ASSERT_TRUE(line);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(*line == QString::fromLatin1(full)) << line->size();
+    }
 
     QByteArray garbage;
     // 37 is odd, so the steps run through all 256 byte values before they repeat, 16 rounds in
@@ -145,6 +193,70 @@
     EXPECT_FALSE(passwordMatches(*line, ""));
 }
 
+TEST(Password, FirstCharacterAloneTellsAHashedLine)
+{
+    for (const char *line : {"$garbage", "$", "#x"})
+        EXPECT_TRUE(core::isHashedPasswordLine(line)) << line;
+    // A dollar sign further in does not count, and '=' belongs to the coder.
+    for (const char *line : {"abc", "a$bc", "=abc"})
+        EXPECT_FALSE(core::isHashedPasswordLine(line)) << line;
+    EXPECT_FALSE(core::isHashedPasswordLine(core::Encode_Text("Секрет")));
+}
+
+TEST(Password, EveryFormOfTheLineSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("password.ini");
+    const QString password = QStringLiteral("Секрет, 1");
+    const std::optional<QString> hashed = core::passwordLine(password);
+    ASSERT_TRUE(hashed);
+    for (const QString &line : {QString(), core::Encode_Text(password), *hashed}) {
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<QString> stored = throughFile(path, line);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, line);
+        EXPECT_EQ(passwordMatches(*stored, password), !line.isEmpty());
+        EXPECT_EQ(passwordMatches(*stored, ""), line.isEmpty());
+    }
+
+    // The comparison takes the hashing library's commas, but in a file the first of them ends the
+    // field. This is why the stored form has semicolons.
+    QString withCommas = *hashed;
+    withCommas.replace(';', ',');
+    const std::optional<QString> cut = throughFile(path, withCommas);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, hashed->left(hashed->indexOf(QChar(';'))));
+    EXPECT_TRUE(core::isHashedPasswordLine(*cut));
+    EXPECT_FALSE(passwordMatches(*cut, password));
+}
+
+TEST(Password, WritingReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("password.ini");
+    // The older form with lines too many; neither the code nor the other lines may stay.
+    ASSERT_TRUE(writeRaw(path, core::Encode_Text("старый").toLatin1() + "\r\nsecond\r\nthird\r\n"));
+    ASSERT_TRUE(core::writePasswordFile(path, "новый"));
+    std::optional<QString> line = readPasswordLine(path);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(core::isHashedPasswordLine(*line));
+    EXPECT_TRUE(passwordMatches(*line, "новый"));
+    EXPECT_FALSE(passwordMatches(*line, "старый"));
+    EXPECT_EQ(platform::readLines(path, 2)[1], "");
+
+    // Taking the password away leaves an empty line in place of the hash.
+    ASSERT_TRUE(core::writePasswordFile(path, ""));
+    line = readPasswordLine(path);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(passwordMatches(*line, ""));
+    EXPECT_FALSE(passwordMatches(*line, "новый"));
+
+    // A folder in the file's place is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_FALSE(core::writePasswordFile(dir.filePath("folder.ini"), "x"));
+    EXPECT_TRUE(QDir(dir.filePath("folder.ini")).exists());
+}
+
 TEST(Password, WrittenFileReadsBackAsItsPassword)
 {
     QTemporaryDir dir;
